Several ShpCoord checks look at one axis and leave the other two unproven. Cut-off and malformed input is tried on X, inequality is tried on Z, NaN sits in X, and the rotation centre has zero x and y. A coordinate that mishandles Y, or a rotation that ignores its centre, can therefore pass. Please make the suite show, per axis, how lone fields, mismatched closing tags, bad input, rounding on write and equality behave, and check turns about a centre away from the origin. Existing checks must keep their strength, and ShpCoord itself must not change.

ShpCoord holds three doubles, and most of what can go wrong in such a class is a mix-up between them: a field is stored in the wrong member, or a member is left out of a comparison. The checks I am looking at often cannot see that kind of mistake, because they pick one axis and assume that the others follow. I want the suite to prove the behaviour for each axis where it now proves it for one.

Equality shows the problem most clearly. With a set to (1, 2, 3), the only plain inequality is a == ShpCoord(1, 2, 4), which differs in z, and the NaN comparison has its NaN in x. Suppose operator== skipped _y. It would still return false for (1, 2, 4), because z differs, and false for the NaN pair, because x is NaN. Both present checks would pass. With a comparison against ShpCoord(1, 3, 3), the same faulty operator would return true where false is expected, and the test would fail. I therefore add one differing value for y and one for x, the swapped point (3, 2, 1), and NaN in y and in z.

Rotation has a similar blind spot. The centre passed to rotate is ShpCoord(0, 0, 5), so subtracting its x and y and adding them back has no effect. A rotate that ignored its centre would give the expected 0 and 1 all the same. If I take the point (4, 3, 5) and the centre (2, 3, 5), a quarter turn must give x = 2 and y = 5. Turning about the origin instead would give x = -3 and y = 4, and forgetting to add the centre back would give x = 0 and y = 2. Both mistakes become visible.

For the rotation I use a small table of angles: zero, a quarter turn, a half turn and a negative quarter turn. From the point (4, 3) these lead to (4, 3), (2, 5), (0, 3) and (2, 1). The positive and negative quarter turns together fix the direction, which the existing quarter turn already sets as counter-clockwise. The tolerance stays at 1e-12, because M_PI is not exact and the sine of a half turn leaves a tiny remainder. I give the point and the centre the same z, so the test concerns the x-y turn alone, and z must still be 5 afterwards.

On the reading side, the comparison with ShpCoord(1, 8, 3) covers one combined result. I add a table in which each block carries a single field, starting from (7, 8, 9). A lone Y of 2 must give (7, 2, 9), so a value that lands in the wrong member or disturbs a neighbour is caught at once. The last row is a block that holds nothing but </COORD>. It has to return 0 and leave (7, 8, 9) alone, which is the limiting case of fields that are not given.

The mismatched closing tag is accepted today for X, where </Y> follows the 4.5. I keep that input and its check as they are and feed the same object a second block, in which Y closes with </Z> and Z closes with </X>. Expecting ShpCoord(6, 7, 8) afterwards shows that the later Y and Z values win, and also that the X from the first block survives. The tolerance probably comes from one shared routine for reading a tagged value, but the test should hold even if the three fields are handled separately.

The failure loop has four malformed inputs for X and the empty string. I keep those five and repeat the four for Y and for Z, so that a missing value, a missing closing tag, a missing </COORD> and a non-number are tried on each field. I also add a text with all three fields complete but no </COORD>. An implementation that stopped as soon as it had seen three fields would return 0 there, whereas the required result is -1. The comment above the loop lists the cases in turn, so it has to be rewritten to match.

For writing, the existing check looks for 123457 on a line of its own, produced from an X of 123456.75. It says nothing about large values in Y and Z. I write (123456.75, 234567.25, 345678.75) and compare the whole text, which must hold 123457, 234567 and 345679 between the right tags. The middle value rounds down and the other two round up, so the check pins rounding rather than a fixed direction.

I considered folding the old single cases into new tables, which would make the suite more uniform. I prefer to leave the existing assertions where they are and put the new ones beside them, because it is then obvious that no check has become weaker. Tables are worth having only for the lone fields and the rotation, where each row needs an input and an expected result. The lone-field rows print their input text on failure and the rotation rows print their angle, so a failing row is easy to find.

I leave distance alone. The present check uses two points with z = 0, and whether a difference in z counts is something I would confirm in the implementation before writing an expectation for it. translate is already checked with a different offset on each axis, so it needs nothing more.

No other file has to change. The new cases use only the constructors, getters, read, write, rotate and operator== that ShpCoord already declares, along with the string streams and M_PI that the tests already use. They describe behaviour that callers have today, so ShpCoord should satisfy them as it stands. If one fails, it probably points to a real difference between the axes, and that should be looked into rather than accommodated by relaxing the expectation.

@@ -23,6 +23,26 @@
     EXPECT_EQ("rest", next);
 }
 
+TEST(ShpCoord, LoneFieldChangesOnlyItsOwnAxis)
+{
+    // One case per axis, then a block without any field. The axes not given keep their values.
+    const struct {
+        const char* text;
+        ShpCoord expected;
+    } cases[] = {
+        {"<X> 1 </X> </COORD>", ShpCoord(1, 8, 9)},
+        {"<Y> 2 </Y> </COORD>", ShpCoord(7, 2, 9)},
+        {"<Z> 3 </Z> </COORD>", ShpCoord(7, 8, 3)},
+        {"</COORD>", ShpCoord(7, 8, 9)},
+    };
+    for (const auto& item : cases) {
+        ShpCoord c(7, 8, 9);
+        std::istringstream in(item.text);
+        EXPECT_EQ(0, c.read(in)) << item.text;
+        EXPECT_EQ(item.expected, c) << item.text;
+    }
+}
+
 TEST(ShpCoord, FieldClosingTagIsNotCompared)
 {
     ShpCoord c;
@@ -30,6 +50,10 @@
     std::istringstream in("<X> 4.5 </Y> <X> 6 </X> </COORD>");
     EXPECT_EQ(0, c.read(in));
     EXPECT_DOUBLE_EQ(6, c.getX());
+    // Y and Z accept a mismatched closing tag too. X is not given here and keeps its 6.
+    std::istringstream others("<Y> 4.5 </Z> <Y> 7 </Y> <Z> 4.5 </X> <Z> 8 </Z> </COORD>");
+    EXPECT_EQ(0, c.read(others));
+    EXPECT_EQ(ShpCoord(6, 7, 8), c);
 }
 
 TEST(ShpCoord, UnknownTagFails)
@@ -41,9 +65,12 @@
 
 TEST(ShpCoord, TruncatedStreamEndsWithFailure)
 {
-    // The cases in turn: no value, no closing tag, no </COORD>, a non-number and empty input. Each
-    // must return -1.
-    for (const char* text : {"<X>", "<X> 1", "<X> 1 </X>", "<X> abc </X> </COORD>", ""}) {
+    // The cases in turn for each field: no value, no closing tag, no </COORD> and a non-number.
+    // Then all three fields without </COORD>, and empty input. Each must return -1.
+    for (const char* text : {"<X>", "<X> 1", "<X> 1 </X>", "<X> abc </X> </COORD>",
+                             "<Y>", "<Y> 1", "<Y> 1 </Y>", "<Y> abc </Y> </COORD>",
+                             "<Z>", "<Z> 1", "<Z> 1 </Z>", "<Z> abc </Z> </COORD>",
+                             "<X> 1 </X> <Y> 2 </Y> <Z> 3 </Z>", ""}) {
         ShpCoord c(1, 2, 3);
         std::istringstream in(text);
         EXPECT_EQ(-1, c.read(in)) << text;
@@ -59,6 +86,11 @@
     ShpCoord(123456.75, 400, 0.5).write(big);
     // The written value comes out as 123457, so large values lose their fraction when written.
     EXPECT_NE(std::string::npos, big.str().find("\n123457\n"));
+    // Y and Z are rounded in the same way as X.
+    std::ostringstream all;
+    ShpCoord(123456.75, 234567.25, 345678.75).write(all);
+    EXPECT_EQ("<COORD>\n<X>\n123457\n</X>\n<Y>\n234567\n</Y>\n<Z>\n345679\n</Z>\n</COORD>\n",
+              all.str());
 }
 
 TEST(ShpCoord, WrittenFormReadsBack)
@@ -78,9 +110,15 @@
     ShpCoord a(1, 2, 3);
     ShpCoord copy(a);
     EXPECT_TRUE(a == copy);
+    // A difference on any single axis is enough, and so is the same set of values in another order.
     EXPECT_FALSE(a == ShpCoord(1, 2, 4));
+    EXPECT_FALSE(a == ShpCoord(1, 3, 3));
+    EXPECT_FALSE(a == ShpCoord(2, 2, 3));
+    EXPECT_FALSE(a == ShpCoord(3, 2, 1));
     // NaN is unequal to itself, so two coordinates holding NaN never compare equal.
     EXPECT_FALSE(ShpCoord(NAN, 0, 0) == ShpCoord(NAN, 0, 0));
+    EXPECT_FALSE(ShpCoord(0, NAN, 0) == ShpCoord(0, NAN, 0));
+    EXPECT_FALSE(ShpCoord(0, 0, NAN) == ShpCoord(0, 0, NAN));
     EXPECT_DOUBLE_EQ(5, ShpCoord(0, 0, 0).distance(ShpCoord(3, 4, 0)));
     a.translate(1, -2, 0.5);
     EXPECT_EQ(ShpCoord(2, 0, 3.5), a);
@@ -92,6 +130,29 @@
     EXPECT_NEAR(0, p.getX(), 1e-12);
     EXPECT_NEAR(1, p.getY(), 1e-12);
     EXPECT_DOUBLE_EQ(5, p.getZ());
+}
+
+TEST(ShpCoord, RotatesAboutCentreAwayFromOrigin)
+{
+    // The point starts 2 to the right of the centre. Positive angles turn it counter-clockwise.
+    const ShpCoord centre(2, 3, 5);
+    const struct {
+        double angle;
+        double x;
+        double y;
+    } cases[] = {
+        {0, 4, 3},
+        {M_PI / 2, 2, 5},
+        {M_PI, 0, 3},
+        {-M_PI / 2, 2, 1},
+    };
+    for (const auto& item : cases) {
+        ShpCoord p(4, 3, 5);
+        p.rotate(centre, item.angle);
+        EXPECT_NEAR(item.x, p.getX(), 1e-12) << item.angle;
+        EXPECT_NEAR(item.y, p.getY(), 1e-12) << item.angle;
+        EXPECT_DOUBLE_EQ(5, p.getZ()) << item.angle;
+    }
 }
 
 #include "support/Files.h"
